The tests compare the Windows-1252 table with iconv only when bytes are read into UTF-8. In the other direction, the refusal of characters outside the code page rests on a few hand-picked examples. A conversion that quietly put a look-alike in place of a foreign character could pass unnoticed and spoil text written for Windows. We want the conversion from UTF-8 to Windows-1252 compared with iconv too, and checked over all code points, so that exactly the 256 characters of the code page are accepted. Longer texts containing one foreign character should be covered as refused.

The header promises two things about utf8ToWindows1252: it returns the text in Windows-1252, or none when a character has no place there. The second half is the harder one to test, because the set of characters to refuse is huge. The checks near the end of the file refuse Ω, U+0080 and the byte FF, which is not UTF-8 at all. Those are good examples, but they say little about the rest of Unicode.

The iconv comparison does not help with this at the moment. The helper iconvWindows1252 takes a single byte and always opens a converter from WINDOWS-1252 to UTF-8, so it can only confirm windows1252ToUtf8. The program's conversion in the other direction has no independent table to agree with.

The mistake I worry about is a best-fit mapping. Take the minus sign U+2212, bytes E2 88 92. If utf8ToWindows1252 turned it into a plain hyphen, the present checks for Ω, U+0080 and FF would still hold, since none of them contains that character. A user would then get a changed text instead of a refusal, and nothing would tell them.

I see two complementary checks. The first asks iconv for its answer for each code point below 0x10000 and expects the program to give the same byte. The second needs no iconv: it goes through the code points up to 0x10FFFF, and whatever the program accepts must turn back into the same UTF-8 through windows1252ToUtf8. It also counts the accepted characters, and the count must be 256, one for each byte.

Neither check is enough alone. Where iconv has no answer, the first one skips the character, because iconv may legitimately know nothing for the five unassigned bytes 81, 8D, 8F, 90 and 9D, whereas the header says that the program maps them to control characters. The second one catches anything accepted too many, but it relies on the program's own table in the reading direction. Together they pin the table to an outside source and close the set.

For the minus sign, the correct answer is none, so the sweep does not count it. If the program returned a hyphen instead, windows1252ToUtf8 would give back "-", which differs from E2 88 92, and the count would rise to 257 as long as the proper characters still worked. Both expectations would fail, and the code point number in the message would point at the culprit. For the euro sign U+20AC, the input is E2 82 AC, iconv answers 80, and the program has to answer 80 as well.

The sweep needs UTF-8 for arbitrary code points. I could obtain it from iconv, but then the second check would not run on a system without iconv. Taking it from the program would make the test depend on the code beside the code under test. A short encodeUtf8 in the test file avoids both: it picks one to four bytes at the limits 0x80, 0x800 and 0x10000. Surrogates are skipped in the full sweep, since they are not characters and have no well-formed UTF-8.

The iconv helper has to change shape. It opens and closes a converter for each byte, which is harmless for 256 calls but wasteful for 65536. I therefore let the test open the converter and pass it to iconvOne, which works in either direction because it takes a string rather than a byte. Since the descriptor is now reused after failed conversions, the helper resets it to its initial state before each character.

There is one subtlety in the return value. iconv returns the number of characters converted in a non-reversible way, and some implementations replace a character they cannot represent and report it through that count instead of failing. The helper only treats -1 as no answer today. In the new direction a substitute would look like a real mapping, so any value other than 0 has to mean no answer. For the reading direction this should make no difference, because the assigned bytes convert reversibly.

The existing comparison keeps its expectations. Its probe becomes the converter that it uses for the whole loop, it closes that converter afterwards, and it still requires at least 251 compared bytes. The new comparison uses the same lower bound, so an iconv that answered nothing could not let it pass emptily. Both skip when iconv is absent or lacks the table. I stop the new comparison at 0x10000 because the characters of the code page lie below that limit, and the sweep without iconv covers the higher planes.

Single characters still leave one question open: what happens when a foreign character stands among good ones. An implementation could drop it or return the part converted so far. I add a text with Ω after "Café" and one with Ω before it, both of which must give none, and a short sum with the minus sign between two digits, which is the look-alike case in realistic form. These follow directly from the header's wording.

The cost is moderate. The sweep makes a little over 1.1 million small conversions, but it raises an expectation only for accepted characters, so the test framework is not called for each refused one. The strings are at most four bytes long, which common standard libraries keep without allocation. No program code has to change for this, since the tests ask only for what the header already states.

@@ -13,21 +13,33 @@
 
 namespace {
 
+// A code point as UTF-8, written out here so that the sweeps below do not
+// lean on the program's own encoder.
+std::string encodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 #ifdef ZIN_HAVE_ICONV
-// One Windows-1252 byte as UTF-8 by iconv; empty where iconv knows no
-// character for it.
-std::string iconvWindows1252(unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
-    char in[1] = {static_cast<char>(byte)};
+// One character through an open converter; empty where iconv knows no
+// counterpart for it.
+std::string iconvOne(iconv_t cd, std::string character) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
     char out[8];
-    char* inPtr = in;
+    char* inPtr = character.data();
     char* outPtr = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
+    std::size_t inLeft = character.size(), outLeft = sizeof out;
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1))
+    // Above 0 some iconvs report a substitute, which is no answer either.
+    if (done != 0)
         return {};
     return std::string(out, static_cast<std::size_t>(outPtr - out));
 }
@@ -38,23 +50,64 @@
 #ifndef ZIN_HAVE_ICONV
     GTEST_SKIP() << "no iconv on this system to compare with";
 #else
-    iconv_t probe = iconv_open("UTF-8", "WINDOWS-1252");
-    if (probe == reinterpret_cast<iconv_t>(-1))
+    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
+    if (cd == reinterpret_cast<iconv_t>(-1))
         GTEST_SKIP() << "iconv has no WINDOWS-1252 table here";
-    iconv_close(probe);
     int compared = 0;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        const std::string theirs = iconvWindows1252(byte);
+        const std::string theirs = iconvOne(cd, std::string(1, static_cast<char>(byte)));
         if (!theirs.empty()) {
             EXPECT_EQ(windows1252ToUtf8(std::string(1, static_cast<char>(byte))), theirs)
                 << "byte " << b;
             ++compared;
         }
     }
+    iconv_close(cd);
     // Only the five unassigned bytes may lack an answer from iconv.
     EXPECT_GE(compared, 251);
 #endif
+}
+
+TEST(Text, WayBackIntoWindows1252MatchesIconv) {
+#ifndef ZIN_HAVE_ICONV
+    GTEST_SKIP() << "no iconv on this system to compare with";
+#else
+    iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        GTEST_SKIP() << "iconv has no way into WINDOWS-1252 here";
+    int compared = 0;
+    // All characters of the code page lie below U+10000.
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const std::string utf8 = encodeUtf8(c);
+        const std::string theirs = iconvOne(cd, utf8);
+        if (!theirs.empty()) {
+            EXPECT_EQ(utf8ToWindows1252(utf8), theirs)
+                << "code point " << static_cast<unsigned>(c);
+            ++compared;
+        }
+    }
+    iconv_close(cd);
+    // As above, iconv may know nothing for the five unassigned bytes.
+    EXPECT_GE(compared, 251);
+#endif
+}
+
+TEST(Text, ExactlyOneCharacterPerByteGoesIntoWindows1252) {
+    int accepted = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates are no characters
+        const std::string utf8 = encodeUtf8(c);
+        const auto ansi = utf8ToWindows1252(utf8);
+        if (ansi) {
+            // No look-alike may stand in for a character without a place.
+            EXPECT_EQ(windows1252ToUtf8(*ansi), utf8)
+                << "code point " << static_cast<unsigned>(c);
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, 256);
 }
 
 TEST(Text, EveryWindows1252ByteIsOneCharacterAndSurvivesTheWayBack) {
@@ -111,6 +164,10 @@
     // U+0080 is no character of the code page (0x80 is the euro sign).
     EXPECT_FALSE(utf8ToWindows1252("\xC2\x80").has_value());
     EXPECT_FALSE(utf8ToWindows1252("\xFF").has_value()); // not UTF-8 at all
+    // One character without a place refuses the whole text.
+    EXPECT_FALSE(utf8ToWindows1252("Caf\xC3\xA9 \xCE\xA9").has_value()); // Café Ω
+    EXPECT_FALSE(utf8ToWindows1252("\xCE\xA9 Caf\xC3\xA9").has_value()); // Ω Café
+    EXPECT_FALSE(utf8ToWindows1252("5 \xE2\x88\x92 3").has_value());     // minus sign
 }
 
 } // namespace
